The logarithm-to-a-base and mod table tests each copy their operands into local variables and declare a result before every call, which hides the one comparison that matters. Make these two loops read as directly as the Ln checks, with the same cases and expectations.

DecimalLog and DecimalMod take their operands as non-const std::string references, so a const table row cannot be passed to them directly. Both loops therefore copy two fields into locals, declare r, make the call and only then compare r with c.r. The file already solves this for the one-operand case: Ln takes x by value, owns the result variable and returns it. The two-operand functions have no such wrapper, so their tests repeat the plumbing inside the loop body.

I add Log and Mod next to Ln in the same style. Taking the operands by value gives the library its own copies to rewrite, which is what the locals do today, and the table rows stay untouched. One template covering both calls would be possible, but it would be harder to read than two short functions, and it would not match the style of Ln.

Mod needs one difference. For a zero divisor DecimalMod leaves the result text as it was, and the loop depends on that by starting r at "kept". If Mod declared an empty r as Ln does, that check would break. If it set "kept" internally, the reason for the expected value would be hidden from the test. So the starting text becomes a third parameter, and the loop passes "kept" where the reader can see it. For the row "17", "5" the present lines leave "2" in r, and Mod("17", "5", "kept") returns "2". For "3", "0" r stays "kept" today, and Mod("3", "0", "kept") returns "kept".

No library behaviour is involved and no new case is needed, because the existing rows already pin both wrappers. The SCOPED_TRACE line and the " mod " message stay, so a failure still names its operands. The only visible difference is that a failing check prints the wrapper call as its expression instead of r.

@@ -68,6 +68,18 @@
 std::string Ln(std::string x) {
   std::string r;
   DecimalLn(x, r);
+  return r;
+}
+
+std::string Log(std::string x, std::string base) {
+  std::string r;
+  DecimalLog(x, base, r);
+  return r;
+}
+
+// r is the text the result holds before the call; a zero divisor leaves it there.
+std::string Mod(std::string a, std::string b, std::string r) {
+  DecimalMod(a, b, r);
   return r;
 }
 
@@ -174,9 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("log of " + c.x + " to \"" + c.base + "\"");
-    std::string x = c.x, base = c.base, r;
-    DecimalLog(x, base, r);
-    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(Log(c.x, c.base), c.r);
   }
 }
 
@@ -188,9 +198,7 @@
   // result text as it was.
   for (const Case& c :
        std::vector<Case>{{"17", "5", "2"}, {"-17", "5", "2"}, {"7", "2.5", "20"}, {"3", "0", "kept"}}) {
-    std::string a = c.a, b = c.b, r = "kept";
-    DecimalMod(a, b, r);
-    EXPECT_EQ(r, c.r) << c.a << " mod " << c.b;
+    EXPECT_EQ(Mod(c.a, c.b, "kept"), c.r) << c.a << " mod " << c.b;
   }
 }
 
